The scroll benchmark only times the matrix in its original taxon order, so a scrolling slowdown that appears once the taxa are sorted goes unmeasured. Also time a scroll step with the taxa sorted by group name, and keep the existing measurement under its present name.

BM_ScrollStep hands the result of BigMatrix() straight to the window, without calling any of the sort methods of TD_DisplayMatrix. The display order is therefore the data order, and neighbouring rows in view are neighbouring rows of the stored lower triangle. That is probably the kindest case for memory access. A user who sorts the explorer gets a different pattern, because each displayed position then leads to a data row that may be far from the one before it.

Of the two sorts the data object offers, I choose SortByGroupName. The group names repeat every seven taxa and the sort keeps the taxa's order within a group, so it spreads adjacent rows evenly. Zero-based display positions 2000 and 2001 lead to data rows 2000 and 2001 today. In group order they lead to rows 3992 and 3999, because the first two groups hold 715 of the 5000 taxa each and position 2000 is then entry 570 of the third group. Sorting by name would keep many consecutive numbers together and show less.

The measuring code should not exist twice, so I move it into a helper, ScrollSteps, that takes the filled data object. BM_ScrollStep passes BigMatrix() as before, and a second benchmark sorts the data first. An argument on BM_ScrollStep would also work, but it would change the reported name and break any comparison with earlier results. Sorting the data before the window receives it also keeps the sort out of the timed steps and needs no menu command.

Both benchmarks report the same width and height counters, which shows whether they paint equal areas. I set no separate time limit for the sorted case, since I have no figure to base one on. It still has to be checked that the window keeps the order it is given when it is first shown; the row names in view would confirm that.

@@ -93,10 +93,11 @@
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScrollStep(benchmark::State &AState)
+// Times scroll steps over AData, in the display order it arrives with.
+void ScrollSteps(benchmark::State &AState, std::unique_ptr<TD_DisplayMatrix> AData)
 {
     auto *window = new TDisplayMatrixDlg;
-    window->SetDisplayMatrix(BigMatrix());
+    window->SetDisplayMatrix(std::move(AData));
     window->SetVisualSettings(std::make_unique<TVS_DisplayMatrix>());
     window->show();
     window->resize(ViewportTarget(*window));
@@ -122,7 +123,22 @@
     AState.counters["height"] = grid.viewport()->height();
     delete window;
 }
+
+void BM_ScrollStep(benchmark::State &AState)
+{
+    ScrollSteps(AState, BigMatrix());
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+// The group names repeat every seven taxa, so within a group neighbouring rows in view are seven
+// rows apart in the data.
+void BM_ScrollStepByGroup(benchmark::State &AState)
+{
+    auto data = BigMatrix();
+    data->SortByGroupName();
+    ScrollSteps(AState, std::move(data));
+}
+BENCHMARK(BM_ScrollStepByGroup)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
